On the recipient page of the SMS wizard, "Suivant" can be enabled by ticks in the list that is currently hidden, so the user can move on with nobody chosen in the visible list. It should reflect the current choice, while hidden ticks are still kept.

The recipient page has three choices: the current pupil, a list of pupils or a list of classes. ChoixDestinataires shows just the list that goes with the choice, and its comment says that ticks in a hidden list are kept. wpSelectionEleveShow ignores that distinction. It enables btnSuivant when rbEleve is checked, or when LstEleve has a tick, or when lstClasse has a tick, whichever list is on screen. A tick left over from an earlier choice therefore keeps the button enabled.

Suppose the user chooses rbListeClasse, ticks one class, then switches to rbListeEleve without ticking a pupil. ListViewHasChecked(lstClasse) is still true, so the present condition gives true and btnSuivant is enabled although the visible list is empty of ticks. The recap probably collects its names from the chosen list alone, so the user would reach a recap that names nobody. With the new condition, rbListeEleve leads to ListViewHasChecked(LstEleve), which is false, and the button is disabled. If the user goes back to rbListeClasse, the class tick counts again and the button is enabled.

I could clear the other list whenever the choice changes, but that would break the documented promise that hidden ticks are kept, and a user who only looks at the other list would lose work. Making the rule follow the radio buttons costs nothing of that kind. rbEleve still enables the button without any tick, and the class list is the remaining case once the other two choices are ruled out. The comment above ChoixDestinataires also has to say that kept ticks do not count while their list is hidden, otherwise the two functions seem to disagree.

A test should tick a class, switch to the pupil list and expect btnSuivant disabled, then switch back and expect it enabled with the tick intact. The mirrored case, with a pupil ticked and the class list chosen, deserves the same check. The existing window tests call Suivant() directly, and this change concerns the enabled state of the button, so those calls should behave as before.

@@ -545,7 +545,8 @@
 }
 
 // Shows only the list that goes with the choice; for the current pupil alone, both lists and the
-// two tick buttons disappear. Ticks in a hidden list are kept.
+// two tick buttons disappear. Ticks in a hidden list are kept for a return to that choice, but do
+// not count while the list is hidden.
 void TFrmEnvoiSMSBase::ChoixDestinataires()
 {
     const bool eleves = rbListeEleve->isChecked();
@@ -582,8 +583,16 @@
 
 void TFrmEnvoiSMSBase::wpSelectionEleveShow()
 {
-    btnSuivant->setEnabled(rbEleve->isChecked() || ListViewHasChecked(LstEleve) ||
-                           ListViewHasChecked(lstClasse));
+    // Follows the choice in force, as the recap does: a tick left in the hidden list must not let
+    // the user go on to a recap without any pupil.
+    bool choisi = false;
+    if (rbEleve->isChecked())
+        choisi = true;
+    else if (rbListeEleve->isChecked())
+        choisi = ListViewHasChecked(LstEleve);
+    else
+        choisi = ListViewHasChecked(lstClasse);
+    btnSuivant->setEnabled(choisi);
 }
 
 // The gate out of the message page for the variant that fills its lists late. It refuses a blank
